The play state's frame step ignores the result of locking the surface it draws into. When a lock fails, the overlays, points and HUD are still drawn, and a surface that was never locked is then unlocked.

Rework the drawing part of the frame step into separate passes. A pass whose lock fails should draw nothing and unlock nothing; the overlays and the network exit panel may miss their update for that frame, and its points are dropped. The mission update, target sensor, escape and present must carry on as now. Frames whose locks succeed must keep their present order and results.

The part of FrameStep that draws the picture calls qVidLockRender and qVidLock several times and never looks at what they return. The video layer's contract is that a failed lock returns its code and points neither the renderer, the screen effects nor the GUI overlay at the surface. So after a failure, qGuiOverlayUpdate, qRndrDrawPoints and HudDraw run against whatever target was set before, and the matching unlock is called for a lock that was never taken.

FadeTowardsBlack in the same file already does this properly: it tests the same two functions against 0 and returns before it tints or unlocks anything. The frame step is therefore the odd one out, and the rule to follow is already established. I want one place that expresses the rule and both users going through it.

The reason the check is awkward to add today is the shape of the function. The hardware branch has two unlocks, one for escape and one for the normal end. The software branch locks the render surface and then the back buffer in pixel-doubled modes, but only the back buffer otherwise, and it also unlocks the back buffer in two places. Adding a flag to each of those paths would make a long function harder to follow, and the next early return could easily forget an unlock.

I therefore introduce a small scoped class, SurfaceLock, which takes QVID_RENDER or QVID_BACK, remembers whether the lock succeeded, and unlocks in its destructor only if it did. Held() tells the pass whether it may draw. FadeTowardsBlack uses it too, which removes its hand-written pair of conditional calls and leaves its behaviour the same.

An early return from FrameStep on a failed lock would be shorter, but it would be wrong. CMission::Update would be skipped, so the game would stall on a display problem, and an escape press could be lost, because reading a key state changes it from pressed to held. The hardware path runs CMission::Update and UpdateTargetSensor before it takes any lock, which shows that neither of them needs one. So I run both on every frame without escape in the software path, whether or not the back buffer is held, and I leave them where they are in the hardware path.

The drawing calls then split cleanly. qGuiOverlayUpdate both advances and draws the overlays, as far as its name and argument tell, so it has to be skipped when the surface is not held; the overlays lose that frame's dt, which is a small price. HudDraw is documented as drawing into the locked frame buffer, so it is skipped as well. NetExitPanelUpdate sits next to HudDraw inside the lock in both paths and probably draws its panel there, so I treat the two as one step in DrawPanels. The exit panel misses one update in such a frame.

The points need some care in the software path. The hardware path begins by calling qRndrClearPoints, while the software path only calls qRndrDrawPoints, which probably empties the list as it draws. If I merely skipped the draw, the points of the failed frame could stay queued and appear at old positions in the next one. When the back buffer is not held, I call qRndrClearPoints instead, so the points of that frame are dropped.

Take a software frame without pixel doubling, with no escape pressed, where qVidLock returns QVID_ERR_DISPLAY. Today the code is discarded, the overlays update, the mission updates, the points and HUD are drawn, qVidUnlock is called, and the frame is presented if present is TRUE. With the new code Held() is false: the mission updates, the viewport is set, the points are cleared, the target sensor updates, no unlock is made, and the same present follows. If the lock returns 0, the calls and their order are what they are now.

I keep the present after a failed lock. It is tempting to leave the previous picture on screen instead, but qVidFrameCount counts presented frames and serves as the frame stamp, so holding it back could affect code that compares stamps. The visible cost is one frame without a HUD, which seems the safer choice.

Escape has a different ending in each path, and both must survive. In hardware, the mission has already been updated and the overlays drawn before TRUE is returned, with no present. In software, the mission is not updated, the back buffer is unlocked, and then qVidPresent runs with its last argument 1. That unlock must come before the present, so in DrawSoftwareFrame the back buffer's lock lives in an inner block that closes before the escape present. The render surface's lock in pixel-doubled modes gets its own block for the same reason, because copyRenderToBack runs after it is released.

With the locks in scoped passes, it makes sense to move the other drawing steps out as well, so that FrameStep reads as the numbered sequence its comments describe. FrameView carries the three rectangles together with the replicate and present flags. ClearView handles the clear, TargetCameras chooses the surface for the cameras, and HudViewBelow works out the overlay's second viewport. ClearPicture holds the choice between qVidClearRender and qVidClearBack, which ClearToBlack spells out for itself at the moment. These stay free functions in the anonymous namespace, so the class declaration does not change.

The second viewport has one detail I do not want to disturb. The rectangle passed to qGuiOverlaySetViewport is currently a local of FrameStep, so it outlives the overlay update later in the frame. I have not checked whether the overlay copies it or keeps the pointer. HudViewBelow therefore fills a rectangle owned by FrameStep rather than passing the address of its own local, and the question does not arise.

The arithmetic there is unchanged. With replicate on, a HUD view of left 200, top 300, right 440, bottom 460 is halved to 100, 150, 220, 230. If the render rectangle ends at 200, then 230 is greater than 200 and the top of 150 is raised to 200, so viewport 1 becomes 100, 200, 220, 230 both before and after. If the halved bottom were exactly 200, the comparison fails and viewport 1 is set to null, again in both versions.

FrameStep keeps its signature and its result, which matters because the frame benchmark calls it with FALSE and the state tests call it with TRUE. A useful new test would replace qVidState.displayOps.lockSurface with a function that returns a failure code, then check that no unlock reaches the surface, that the mission still advances, that the frame is still presented, and that escape still returns TRUE. Running it in hardware, plain software and pixel-doubled software would cover each lock. A further case should let the render lock fail while the back buffer lock succeeds, and expect the HUD to be drawn without the overlays.

@@ -1,5 +1,7 @@
 // KorvelApp: the play state. Its mission start (Enter), the frame of play (FrameStep), the
 // start hold and campaign end (Update) and its exit, each step in the order it runs.
+// The picture of a frame is drawn in passes, the functions before the play state's own: a pass
+// whose surface cannot be locked draws nothing, and the mission goes on without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,40 @@
 bool Hardware() { return CfgGetHWCardFlag() != 0; }
 bool Network() { return CfgGetNetwork() != 0; }
 
+// The lock a pass draws under, on the render surface (QVID_RENDER) or the back buffer
+// (QVID_BACK), let go at the end of its scope. A failed lock points nobody at the surface:
+// nothing may be drawn then, and nothing is unlocked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(int32 surface)
+      : render_(surface == QVID_RENDER), held_((render_ ? qVidLockRender() : qVidLock()) == 0) {}
+  ~SurfaceLock() {
+    if (!held_) return;
+    if (render_) {
+      qVidUnlockRender();
+    } else {
+      qVidUnlock();
+    }
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool render_;  // before held_, which is made from it
+  const bool held_;
+};
+
+// What the passes of one frame share: the rectangles of the three blocks, and how it is shown.
+struct FrameView {
+  RECT window;
+  RECT render;
+  RECT display;
+  bool replicate;  // pixel-doubled: the cameras draw a half-size view
+  bool present;
+};
+
 void StopAllVoices() {
   qSndVoiceList* playing = qSndCapturePlaying();
   if (playing == nullptr) return;
@@ -65,27 +101,114 @@
   HudLoadCheckpoint(text);
 }
 
+// The surface of the render path in use cleared; only the hardware path has a depth to clear.
+void ClearPicture(const RECT& colour, const RECT& depth) {
+  if (Hardware()) {
+    qVidClearRender(&colour, &depth);
+  } else {
+    qVidClearBack(&colour);
+  }
+}
+
 // The view cleared to black over the Window block, colour clearing forced on.
 void ClearToBlack(const RECT& window) {
   const int32 clear = qVidSetClearScreen(1);
   const u32 colour = qVidState.clearColor;
   qVidSetClearColor(0);
-  if (Hardware()) {
-    qVidClearRender(&window, &window);
-  } else {
-    qVidClearBack(&window);
-  }
+  ClearPicture(window, window);
   qVidSetClearColor(colour);
   qVidSetClearScreen(clear);
 }
 
 // The whole picture tinted towards black by amount (0..1).
 void FadeTowardsBlack(float amount) {
-  const bool hardware = Hardware();
-  if ((hardware ? qVidLockRender() : qVidLock()) != 0) return;
+  const SurfaceLock lock(Hardware() ? QVID_RENDER : QVID_BACK);
+  if (!lock.Held()) return;
   qRndrSetScreenTint(0, nullptr, amount);
   qRndrApplyScreenTint();
-  hardware ? qVidUnlockRender() : qVidUnlock();
+}
+
+// The frame's view cleared: the 3D view, or the whole window (its colour too) while the HUD
+// asks for it.
+void ClearView(const FrameView& frame) {
+  const bool full = HudFullClearPending() != 0;
+  const int32 clear = qVidSetClearScreen(qVidGetClearScreen() | (full ? 1 : 0));
+  ClearPicture(full ? frame.window : frame.render, frame.window);
+  qVidSetClearScreen(clear);
+}
+
+// The renderer pointed at the surface the cameras draw into.
+void TargetCameras(const FrameView& frame) {
+  if (frame.replicate) {
+    qRndrSetTarget(qVidGetRenderPixels(), &frame.render, CfgGetDisplayDepth(), qVidGetRenderPitch());
+  } else {
+    qRndrSetTarget(qVidGetBackPixels(), &frame.render, CfgGetDisplayDepth(), qVidGetBackPitch());
+  }
+}
+
+// The part of the HUD's view below the 3D view, halved in pixel-doubled modes; false when the
+// HUD's view ends inside the 3D view.
+bool HudViewBelow(const FrameView& frame, RECT* below) {
+  HudGetViewRect(below);
+  if (frame.replicate) {
+    *below = RECT{below->left / 2, below->top / 2, below->right / 2, below->bottom / 2};
+  }
+  if (below->bottom <= frame.render.bottom) return false;
+  if (below->top < frame.render.bottom) below->top = frame.render.bottom;
+  return true;
+}
+
+// The HUD and the network's exit panel, into the locked surface.
+void DrawPanels() {
+  HudDraw();
+  if (Network()) NetExitPanelUpdate();
+}
+
+// Step 14, the hardware path: the mission's step, then everything drawn under one lock. True
+// when escape leaves the frame.
+bool DrawHardwareFrame(const FrameView& frame, float dt, bool escape) {
+  qRndrClearPoints();
+  CMission::Update();
+  UpdateTargetSensor();
+  const SurfaceLock lock(QVID_RENDER);
+  if (lock.Held()) qGuiOverlayUpdate(dt);
+  if (escape) return true;
+  qRndrSetViewport(&frame.window);
+  if (lock.Held()) DrawPanels();
+  return false;
+}
+
+// Steps 15 - 16, the software path. True when escape leaves the frame, which is then presented
+// without the mission's step.
+bool DrawSoftwareFrame(const FrameView& frame, float dt, bool escape) {
+  if (frame.replicate) {
+    // 15. The half-size view, its overlays drawn, doubled into the back buffer.
+    {
+      const SurfaceLock half(QVID_RENDER);
+      if (half.Held()) qGuiOverlayUpdate(dt);
+    }
+    if (frame.present && qVidOps.draw.copyRenderToBack != nullptr) {
+      qVidOps.draw.copyRenderToBack(&frame.render, &frame.display);
+    }
+  }
+  {
+    // 16. The back buffer, let go before any present.
+    const SurfaceLock back(QVID_BACK);
+    if (back.Held() && !frame.replicate) qGuiOverlayUpdate(dt);
+    if (!escape) {
+      CMission::Update();
+      qRndrSetViewport(&frame.window);
+      if (back.Held()) {
+        qRndrDrawPoints(0, frame.replicate ? 2.0f : 1.0f);
+      } else {
+        qRndrClearPoints();  // not kept for the next frame
+      }
+      UpdateTargetSensor();
+      if (back.Held()) DrawPanels();
+    }
+  }
+  if (escape) qVidPresent(nullptr, nullptr, 0, 1);
+  return escape;
 }
 
 }  // namespace
@@ -238,81 +361,24 @@
       vwObject3DSetTranslate(horizon, at.x, at.y, at.z);
     }
   }
-  const RECT win = AsRect(window), rend = AsRect(render);
-  const bool replicate = CfgGetReplicate() != 0;
+  const FrameView frame{AsRect(window), AsRect(render), AsRect(display),
+                        CfgGetReplicate() != 0, present != 0};
   // 9. The view cleared: the whole window while the HUD asks for it.
-  const bool full = HudFullClearPending() != 0;
-  const int32 clear = qVidSetClearScreen(qVidGetClearScreen() | (full ? 1 : 0));
-  const RECT& cleared = full ? win : rend;
-  if (Hardware()) {
-    qVidClearRender(&cleared, &win);
-  } else {
-    qVidClearBack(&cleared);
-  }
-  qVidSetClearScreen(clear);
+  ClearView(frame);
   // 10 - 11. The cameras drawn into the render surface (pixel-doubled modes) or the back buffer.
-  if (replicate) {
-    qRndrSetTarget(qVidGetRenderPixels(), &rend, CfgGetDisplayDepth(), qVidGetRenderPitch());
-  } else {
-    qRndrSetTarget(qVidGetBackPixels(), &rend, CfgGetDisplayDepth(), qVidGetBackPitch());
-  }
+  TargetCameras(frame);
   vwCameraRenderAll();
   // 12. The overlay's viewports: the 3D view, and the part of the HUD's view below it.
-  qGuiOverlaySetViewport(0, &rend);
-  RECT view{};
-  HudGetViewRect(&view);
-  if (replicate) view = RECT{view.left / 2, view.top / 2, view.right / 2, view.bottom / 2};
-  if (view.bottom > rend.bottom) {
-    if (view.top < rend.bottom) view.top = rend.bottom;
-    qGuiOverlaySetViewport(1, &view);
-  } else {
-    qGuiOverlaySetViewport(1, nullptr);
-  }
+  qGuiOverlaySetViewport(0, &frame.render);
+  RECT below{};
+  qGuiOverlaySetViewport(1, HudViewBelow(frame, &below) ? &below : nullptr);
   // 13.
   const bool escape = (qInKbdGetKeyState(kEscapeScan) & 3u) != 0;
   const float dt = qFrameClock.frameTime;
-  if (Hardware()) {
-    // 14.
-    qRndrClearPoints();
-    CMission::Update();
-    UpdateTargetSensor();
-    qVidLockRender();
-    qGuiOverlayUpdate(dt);
-    if (escape) {
-      qVidUnlockRender();
-      return TRUE;
-    }
-    qRndrSetViewport(&win);
-    HudDraw();
-    if (Network()) NetExitPanelUpdate();
-    qVidUnlockRender();
-  } else {
-    if (replicate) {
-      // 15. The half-size view doubled into the back buffer.
-      qVidLockRender();
-      qGuiOverlayUpdate(dt);
-      qVidUnlockRender();
-      const RECT screen = AsRect(display);
-      if (present && qVidOps.draw.copyRenderToBack != nullptr) qVidOps.draw.copyRenderToBack(&rend, &screen);
-      qVidLock();
-    } else {
-      // 16.
-      qVidLock();
-      qGuiOverlayUpdate(dt);
-    }
-    if (escape) {
-      qVidUnlock();
-      qVidPresent(nullptr, nullptr, 0, 1);
-      return TRUE;
-    }
-    CMission::Update();
-    qRndrSetViewport(&win);
-    qRndrDrawPoints(0, replicate ? 2.0f : 1.0f);
-    UpdateTargetSensor();
-    HudDraw();
-    if (Network()) NetExitPanelUpdate();
-    qVidUnlock();
-  }
+  // 14 - 16. The mission's step and the rest of the picture, by the render path in use.
+  const bool left =
+      Hardware() ? DrawHardwareFrame(frame, dt, escape) : DrawSoftwareFrame(frame, dt, escape);
+  if (left) return TRUE;
   // 17.
   if (present) qVidPresent(nullptr, nullptr, 0, 0);
   return FALSE;
